The tests `cep` and `denetim_cebi` each spell out the same steps to rewrite a picture file in place and move its modification time ahead. State this file preparation once, so the two cache tests cannot drift apart. What they check must stay the same.

Both tests need a file that is rewritten at the same path and clearly counts as changed. Each calls `ortak::dosya_yaz`, opens a `QFile` on `yol` with `QIODevice::ReadWrite`, sets `FileModificationTime` to the current time plus 5 seconds, and closes the file. Only the content differs: `cep` writes a gray PNG, while `denetim_cebi` writes the sound `png` back. The `setFileTime` call matters because the cache in `resim_akisi` goes by modification time among other things, and a rewrite moments after the first write could otherwise carry a time too close to tell apart. Neither copy gives that reason.

I put the sequence in a member function beside `yaz`, which already holds the class's other file preparation. `yaz` itself does not fit, because it removes the file first and so does not rewrite it in place. The new function, `yeniden_yaz`, returns a `bool` rather than using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, so the test would carry on with a file whose time was never moved. With `QVERIFY(yeniden_yaz(...))` at the call, a failed open or a failed `setFileTime` still ends the test right there, as it does today.

In `cep`, if the clock reads 12:00:00, the gray PNG ends up with a modification time of 12:00:05 both before and after the change. `hazirla(yol)` must still give an object other than `a`, with `renk` equal to 1. In `denetim_cebi`, the sound `png` gets its time moved in the same way, `denetle(yol)` must still give an empty text, and `sayac` must still be 2.

The one visible difference is in a failure report: a single check now covers opening the file and setting its time, so the report does not say which of the two failed. The explicit `close()` is no longer needed, since the local `QFile` closes when the function returns, before either test reads the file again. No new test is called for, because the existing assertions after each rewrite already pin the behaviour.

@@ -329,6 +329,16 @@
         QFile::remove(yol);
         ortak::dosya_yaz(yol, icerik);
         return yol;
+    }
+
+    // Rewrites the file in place and sets its modification time 5 s ahead,
+    // so that it differs from the old one however soon the rewrite comes.
+    bool yeniden_yaz(const QString& yol, const QByteArray& icerik)
+    {
+        ortak::dosya_yaz(yol, icerik);
+        QFile f(yol);
+        return f.open(QIODevice::ReadWrite) &&
+               f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
     }
 
 private Q_SLOTS:
@@ -593,11 +603,7 @@
         QCOMPARE(a->yol(), QFileInfo(yol).canonicalFilePath());
         QCOMPARE(a->veri().renk, 3);
 
-        ortak::dosya_yaz(yol, png_yaz(goruntu(true, false), 0, 8));
-        QFile f(yol);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-        f.close();
+        QVERIFY(yeniden_yaz(yol, png_yaz(goruntu(true, false), 0, 8)));
         const auto c = resim_akisi::hazirla(yol);
         QVERIFY(c && c.get() != a.get());
         QCOMPARE(c->veri().renk, 1);
@@ -734,11 +740,7 @@
         yerine_koy(bozuk);
         QVERIFY(!resim_akisi::denetle(yol).isEmpty());
         // Rewritten in place: the sound picture again, a new time.
-        ortak::dosya_yaz(yol, png);
-        QFile f(yol);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-        f.close();
+        QVERIFY(yeniden_yaz(yol, png));
         QCOMPARE(resim_akisi::denetle(yol), QString());
         QCOMPARE(sayac.load(), 2);
         // Rewritten in place at the same size with its modification time set
